The status tools cannot reach natagentd when the runtime directory has a long path. Opening the connection fails with "name too long" as soon as the path of status.sock does not fit into a Unix socket address, although the directory and the socket exist. This affects, for example, a container's root directory reached from the host. A runtime directory with such a path should work like a short one. If it cannot be opened, the error should give the actual reason. If connecting fails, the error should also show the address that was tried. Short paths must behave as before.

Open builds the path of status.sock from the runtime directory and copies it into the sun_path array of a sockaddr_un. That array has a fixed size, 108 bytes on Linux, and it needs room for a terminating zero. Open therefore compares path.size() with sizeof address.sun_path and returns Fail with ENAMETOOLONG when the path is not shorter than the array. The check is right, because a truncated path would name a different file. The effect is still that a perfectly good socket cannot be reached.

The limit belongs to the socket address and not to the file system. Linux accepts paths of up to about 4096 bytes in ordinary file calls, so a directory can be created, listed and entered at a depth where connect has no way to name a socket inside it. An agent does not need a long path of its own for this to matter. It can bind a short path inside a container or a chroot, while somebody on the host sees the same directory under a much longer prefix. Both callers hand a runtime directory to Open, so the user can run into the limit simply by choosing that directory.

The approach I want is to open the directory and then name the socket relative to the open descriptor. Linux exposes each descriptor of a process under /proc/self/fd, and a path that continues after the descriptor number is resolved from that directory. The address becomes "/proc/self/fd/", the number and "/status.sock", which fits for any descriptor number. The kernel still does the lookup, so the socket that is reached is the one in the requested directory.

The obvious alternative is to change into the directory and connect to a relative name. The working directory belongs to the whole process, so that would affect other threads and any relative path used in the meantime, and it would have to be restored on each way out. A temporary symbolic link with a short name would also work, but it needs a writable place and a cleanup step, and it leaves litter behind if the process is killed. The descriptor needs neither, since UniqueFd closes it when the scope ends.

I keep the direct address whenever the path fits. That is the common case, it needs no /proc, and its result and error text should not change. The bound stays exactly where it is today: a path of 107 bytes is copied directly, and one of 108 bytes is the first to go through the directory. A small helper, SetPath, holds this comparison, so the direct address and the /proc address are filled by the same code.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because an ordinary open for reading needs read permission on the directory, while connecting to a socket inside it only needs search permission. Without O_PATH, a long path could be refused where a short path to the same directory succeeds. O_DIRECTORY reports a path that is not a directory at once, and O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses.

The lifetime of that descriptor is the one subtle point. The address text is only meaningful while the descriptor is open, because the number could otherwise refer to nothing or to another file. I therefore put the address and the UniqueFd together in one struct, SocketAddress, which lives in Open until after connect. Once a Unix stream socket is connected, it no longer depends on the path, so the directory can be closed when Open returns.

Take a runtime directory whose path is 120 characters long. With "/status.sock" the path is 132 characters, which is not below 108, so today Open returns false with ENAMETOOLONG before it creates a socket. With the new code the direct copy is refused in the same way, but the directory is then opened. If it gets descriptor 3, the address is "/proc/self/fd/3/status.sock", which is 27 characters, and connect runs against it. For "/run/natagent" the path is "/run/natagent/status.sock", 25 characters, and it is copied into sun_path both before and after.

The errors need some care. If a long directory does not exist, ENAMETOOLONG would now hide the real cause, so Resolve returns the errno value from open and Open passes it to Fail with the full path. A path that is too long even for the file system still ends in ENAMETOOLONG, because open itself reports it. Both callers only test the boolean result of Open, so they need no change for this.

A failed connect through the descriptor has one more possible cause than a direct one, namely that /proc is not mounted. The error would then say that the file does not exist, although the user can see it. For a long path I therefore add the address that was actually used, in parentheses after the real path. For a short path the text stays the path alone. Building the longer text allocates memory, so I save errno in a local variable before the string is put together.

The interface can stay as it is. Open keeps its signature, and the new pieces are local to this source file, so no caller has to choose between the two routes. The helper code uses UniqueFd and std::string by name, so I include their headers directly, along with fcntl.h for open and its flags. The comment at the top should mention the detour, because an address under /proc is surprising to somebody who meets it in an error text.

A test should pin down that a directory with a long path works and that a line can be exchanged over the connection. The listening socket can be bound in a short directory that is then renamed to a long name, so the test server does not meet the same limit. The boundary deserves two cases, one with a socket path of 107 bytes and one with 108. Two failure cases complete it: a long directory that does not exist should report ENOENT, and an existing long directory without a socket should report the real path together with the address under /proc/self/fd.

@@ -4,9 +4,14 @@
  * Next are bounded by a deadline through Wait, which polls the socket together with an optional
  * interrupt descriptor. Bytes past the first newline stay in m_in for the next call, and each
  * failure leaves its text in m_error.
+ *
+ * A Unix socket address has room for a short path only. When the path of status.sock does not fit,
+ * Open reaches the socket through a descriptor of the runtime directory, as
+ * /proc/self/fd/<number>/status.sock.
  */
 #include "tools/status_connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,8 +20,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/messaging/runtime_dir.h"
+#include "platform/unique_fd.h"
+
+namespace {
+
+constexpr const char* kSocketFile = "/status.sock";
+
+// An address to connect to. For a long path it names the socket through `directory`, so it is good
+// only while that descriptor is open.
+struct SocketAddress {
+  sockaddr_un address{};
+  UniqueFd directory;  // empty when the path itself fits
+};
+
+// False, with nothing written, when the path does not fit.
+bool SetPath(sockaddr_un& address, const std::string& path) {
+  // sun_path needs room for a terminating zero; the zero-initialised address supplies it, since
+  // copy writes at most size - 1 bytes.
+  if (path.size() >= sizeof address.sun_path) {
+    return false;
+  }
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return true;
+}
+
+// Fills in the address of the socket in `dir`. Returns 0, or the errno value of what failed.
+int Resolve(const std::string& dir, SocketAddress& target) {
+  target.address.sun_family = AF_UNIX;
+  if (SetPath(target.address, dir + kSocketFile)) {
+    return 0;
+  }
+  // O_PATH asks for no read permission on the directory, just as connecting by path does not.
+  target.directory = UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!target.directory) {
+    return errno;
+  }
+  // This fits for any descriptor number.
+  SetPath(target.address, "/proc/self/fd/" + std::to_string(target.directory.Get()) + kSocketFile);
+  return 0;
+}
+
+}  // namespace
 
 bool StatusConnection::Fail(const std::string& what, int error) {
   // An error of 0 marks a failure found here rather than by the system, so no strerror text is
@@ -26,19 +73,21 @@
 }
 
 bool StatusConnection::Open(const std::string& runtimeDir) {
-  const std::string path = (runtimeDir.empty() ? messaging::RuntimeDir() : runtimeDir) + "/status.sock";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for a terminating zero; the zero-initialised address supplies it, since
-  // copy writes at most size - 1 bytes.
-  if (path.size() >= sizeof address.sun_path) {
-    return Fail(path, ENAMETOOLONG);
+  const std::string dir = runtimeDir.empty() ? messaging::RuntimeDir() : runtimeDir;
+  const std::string path = dir + kSocketFile;
+  // Lives until connect is done, since the address may depend on its directory descriptor.
+  SocketAddress target;
+  if (const int error = Resolve(dir, target); error != 0) {
+    return Fail(path, error);
   }
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
   m_fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // A failed socket call leaves m_fd empty, so connect is not tried.
-  if (!m_fd || ::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Fail(path, errno);
+  if (!m_fd ||
+      ::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) != 0) {
+    // Saved before the text is built, which may allocate.
+    const int error = errno;
+    // The address used for a long path is told as well: it also fails when /proc is not mounted.
+    return Fail(target.directory ? path + " (as " + target.address.sun_path + ")" : path, error);
   }
   return true;
 }
